The spectrum file tests never give a component in eV a Gaussian width, and their only eV component lies at 1 Angstrom, where the wavelength factor in the width conversion has no effect. Check that both widths are converted from eV correctly at other wavelengths too, and that a peak height's weight ignores the Gaussian width. A wrong width would silently distort the corrected pattern.

The table case for energies in eV holds one component with three numbers, at 12398.419843320026 eV, which is exactly 1 Angstrom. It expects a Lorentzian width of 1e-4 and a Gaussian width of 0. A width W at energy E becomes W lambda / E, and with lambda equal to 1 the factor disappears. A reader that computed W / E would return the same 1e-4, so this case cannot tell the two formulas apart. It also says nothing about a Gaussian width in eV, because the line has no fourth number. The spectrum file format documents that with unit = eV both widths are in eV, so this is a promise worth pinning down.

I place components on either side of 1 Angstrom, using energies and widths that are power-of-two multiples of the numbers the present case uses. For 24796.839686640052 eV with widths 2.4796839686640052 and 4.9593679373280104, the expected component is at 0.5 Angstrom with widths 5e-5 and 1e-4; without the wavelength factor the widths would come out as 1e-4 and 2e-4. For 6199.209921660013 eV with widths 0.6199209921660013 and 0.30996049608300065, the position is 2 Angstrom and the widths are 2e-4 and 1e-4, where the faulty formula would give half of each. I keep a component at 1 Angstrom between them, now with a Gaussian width of 2e-4, so a conversion that is wrong everywhere is distinguishable from one that only loses the factor. The two widths differ in every component, which also exposes swapped columns.

These checks get a test of their own instead of more rows in the table. The converted Gaussian width needs a rounding allowance, and the table's loop probably compares that field more strictly than the converted ones. Relaxing a shared comparison for the sake of new rows would weaken the existing cases, so I leave it alone. The new test uses a relative tolerance of 4e-16 for position, weight and both widths. Scaling by powers of two adds no rounding error of its own, so that should be as comfortable here as it is at 1 Angstrom.

The neighbouring peak-height case has a similar gap: its components, such as 1.0 10 0.5, have no Gaussian width. The format defines the second column as the Lorentzian's peak height, so the weight must be height times Lorentzian width whatever the Gaussian adds. With 1.0 10 0.5 0.25 the expected weight is 5.0 and the Gaussian width stays 0.25. A reader that added the two widths first would give 7.5. This case involves no unit conversion and its values are exact in binary, so it fits the table as it is.

The new test checks the number of components before comparing them, so a dropped line stops it before any element is accessed. The expected values are listed in the order of the input lines, which also pins the documented file order. The program itself needs no change, since all of this follows from the format it already documents.

@@ -37,6 +37,10 @@
       {"peak heights: weight is height times width",
        "weights = height\n1.0 10 0.5\n2.0 3 2\n",
        {{1.0, 5.0, 0.5, 0}, {2.0, 6.0, 2, 0}},
+       ""},
+      {"peak heights with a Gaussian width: the weight is the Lorentzian's alone",
+       "weights = height\n1.0 10 0.5 0.25\n",
+       {{1.0, 5.0, 0.5, 0.25}},
        ""},
       {"energies in eV",
        "unit = eV\nweights = area\n12398.419843320026 2 1.2398419843320026\n",
@@ -72,6 +76,31 @@
       EXPECT_NEAR(got[k].lorentz_fwhm, c.want[k].lorentz_fwhm, 4e-16 * c.want[k].lorentz_fwhm);
       EXPECT_EQ(got[k].gauss_fwhm, c.want[k].gauss_fwhm);
     }
+  }
+}
+
+// A width W in eV is W lambda / E in wavelength, the Gaussian's as the Lorentzian's. At 1 Angstrom the factor
+// lambda is 1 and its absence would not show, so there are components at 0.5 and 2 Angstrom as well.
+TEST(SpectrumFileTest, ConvertsBothWidthsFromEnergiesAtEveryWavelength) {
+  WorkDir dir;
+  dir.Write("s.txt",
+            "unit = eV\n"
+            "24796.839686640052 3 2.4796839686640052 4.9593679373280104\n"
+            "12398.419843320026 2 1.2398419843320026 2.4796839686640052\n"
+            "6199.209921660013 1 0.6199209921660013 0.30996049608300065\n");
+  const std::vector<EmissionComponent> want = {
+      {0.5, 3.0, 5e-5, 1e-4},
+      {1.0, 2.0, 1e-4, 2e-4},
+      {2.0, 1.0, 2e-4, 1e-4},
+  };
+  const std::vector<EmissionComponent> got = ReadSpectrumFile(dir.File("s.txt"));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(got[k].wavelength, want[k].wavelength, 4e-16 * want[k].wavelength);
+    EXPECT_NEAR(got[k].weight, want[k].weight, 4e-16 * want[k].weight);
+    EXPECT_NEAR(got[k].lorentz_fwhm, want[k].lorentz_fwhm, 4e-16 * want[k].lorentz_fwhm);
+    EXPECT_NEAR(got[k].gauss_fwhm, want[k].gauss_fwhm, 4e-16 * want[k].gauss_fwhm);
   }
 }
 
